The relief tests barely cover automatic depth limits, which the shared record expresses as 0. Limit resolution is checked with one call, where the shallow limit is automatic and the deep one is given. An automatic deep limit could therefore come back as 0 unnoticed. Extend the tests to cover a record with both limits automatic, from conversion through change classification to the contour levels. Also cover each combination of given and automatic limits when they are resolved against the samples. The existing expectations must stay, and the program itself must not change.

A depth limit of 0 has a special meaning in this program. `TReliefParameters` documents 0 in `depthFrom` as the shallowest sample and 0 in `depthTo` as the deepest sample, and `ResolveDepthLimits` is where that replacement happens. This is a normal setting and not a bad value, so it deserves the same care in the tests as a limit that the user types in.

The present check of the resolution is a single call, `ResolveDepthLimits(0, -20, -1.5, -44)`, which expects -1.5 and -20. It proves that an automatic shallow limit takes the sample and that a given deep limit is kept. It says nothing about the two opposite halves: an automatic deep limit and a given shallow limit. It also sits at the end of `FlatSeabedGetsAFiniteScale`, a test whose name is about the vertical scale, so a failure there would point a reader in the wrong direction.

A concrete mistake shows the gap. Suppose `ResolveDepthLimits` replaced only the shallow limit and returned the deep one untouched. The present call would still give -1.5 and -20, and both expectations would pass. With limits -5 and 0 and the same samples, that faulty function would return -5 and 0, while the correct answer is -5 and -44. A table row with those inputs catches the mistake immediately.

I therefore want a small table with the four combinations of given and automatic limits, all against samples from -1.5 to -44. The existing call becomes its first row with the same expected values, so that check survives. The other rows expect -5 and -44, then -1.5 and -44, and finally -5 and -20 when neither limit is automatic. The table gets a test of its own, named after the depth limits. Each expectation prints the two input limits, because otherwise a failure inside the loop would not tell which row it came from.

The given limits in the table lie inside the sample range on purpose. A limit deeper than the deepest sample is a different question, and I do not want to settle it as a side effect here. The values -1.5, -5, -20 and -44 all have exact binary forms and should come through unchanged, so `EXPECT_EQ` is as suitable as it is in the present check.

Resolution is only one step, and the 0 has to reach it first. In the conversion table I add a case with both limits automatic, which expects `depthFrom` and `depthTo` to be exactly 0.0. Since depths are divided by 100, 0 remains 0. The case matters because the same conversion also brings values into range, and a correction that moved 0 to some other limit would silently turn the automatic setting off. To avoid repeating the two assignments, I add a helper, `AutomaticDepthRecord`, which starts from `SomeRecord` and sets both depths to 0. Starting from that record keeps the area and the interval valid, so the depths are the only difference.

Classification needs the setting in both directions. The table already changes `DepthTo` to 0 and expects 1, but its `DepthFrom` row uses -300, which is an ordinary limit. I add a row that makes the shallow limit automatic and another that makes both automatic, and each expects 1 because `ClassifyReliefChange` is documented to return 1 for depth limits. The last row of that table is a reason to be careful: switching contours off changes the interval to 0 and yet counts as 0. A similar exception applied to depths by mistake would keep an old picture on screen, so the rows are worth having.

The table compares everything with `last`, which has given limits, so it cannot express a move away from automatic. For that I convert the automatic record into a second set of parameters. The same record compared with them must give 0, since nothing differs. Setting `DepthFrom` to -200 must give 1, and so must setting `DepthTo` to -5000 in a fresh copy of the automatic record. Taking a fresh copy for the second check matters, because otherwise the shallow limit alone would already explain the 1.

Finally, I want one test that joins the steps as a relief run probably does: convert the record, resolve the limits against samples, and compute the contour levels. With samples from -3 to -21 and the record's interval of 500, which is 5.0 after conversion, the levels are -3, -8, -13 and -18, because -23 lies below the deep limit. The test pins the count of 4 and both ends. If the zeros went into `ContourLevels` unresolved, there would be no depth range and no levels, so the size check would fail first. That check is an assertion, so `front()` and `back()` are not called on an empty list.

An alternative would be to put everything into one long end-to-end test. I prefer separate cases next to the checks they extend, because a failure then names the step that broke, and the joined test only has to show that the steps agree. None of this needs a new include or a change to the program, as the functions, the structures and the test macros are already in use here.

@@ -24,6 +24,15 @@
     r.ColourScheme = 6;
     r.ContourColour = 16;
     r.PictureKind = 1;
+    return r;
+}
+
+// The same record with both depth limits automatic, which the record expresses as 0.
+TShared3DRecord AutomaticDepthRecord()
+{
+    TShared3DRecord r = SomeRecord();
+    r.DepthFrom = 0;
+    r.DepthTo = 0;
     return r;
 }
 
@@ -54,6 +63,8 @@
          [](const TReliefParameters& p) { return p.contourColour == 25; }},
         {"huge picture", [](TShared3DRecord& r) { r.PictureWidth = 2000000000; r.PictureHeight = -3; },
          [](const TReliefParameters& p) { return p.pictureWidth == kMaxPictureSide && p.pictureHeight == 1; }},
+        {"automatic depths", [](TShared3DRecord& r) { r = AutomaticDepthRecord(); },
+         [](const TReliefParameters& p) { return p.depthFrom == 0.0 && p.depthTo == 0.0; }},
         {"negative interval", [](TShared3DRecord& r) { r.ContourInterval = -500; },
          [](const TReliefParameters& p) { return p.contourInterval == 0.0; }},
     };
@@ -107,6 +118,8 @@
         {"interval", [](TShared3DRecord& r) { r.ContourInterval = 1000; }, 1},
         {"depth from", [](TShared3DRecord& r) { r.DepthFrom = -300; }, 1},
         {"depth to", [](TShared3DRecord& r) { r.DepthTo = 0; }, 1},
+        {"depth from made automatic", [](TShared3DRecord& r) { r.DepthFrom = 0; }, 1},
+        {"both depths made automatic", [](TShared3DRecord& r) { r = AutomaticDepthRecord(); }, 1},
         {"contours switched off", [](TShared3DRecord& r) { r.ContourInterval = 0; }, 0},
     };
     for (const Case& c : cases) {
@@ -114,6 +127,16 @@
         c.change(r);
         EXPECT_EQ(ClassifyReliefChange(r, last), c.expected) << c.what;
     }
+    // The other direction: limits that stay automatic are no change, and setting either one is.
+    TReliefParameters automatic;
+    ASSERT_TRUE(ReliefParametersFromRecord(AutomaticDepthRecord(), automatic));
+    EXPECT_EQ(ClassifyReliefChange(AutomaticDepthRecord(), automatic), 0);
+    TShared3DRecord limited = AutomaticDepthRecord();
+    limited.DepthFrom = -200;
+    EXPECT_EQ(ClassifyReliefChange(limited, automatic), 1);
+    limited = AutomaticDepthRecord();
+    limited.DepthTo = -5000;
+    EXPECT_EQ(ClassifyReliefChange(limited, automatic), 1);
     // Exaggerations whose tenths of a thousandth do not survive a float round trip still compare equal.
     for (int scale : {1, 3, 7, 149, 150, 1499, 7650, 149850}) {
         TShared3DRecord r = SomeRecord();
@@ -160,6 +183,19 @@
     EXPECT_EQ(many.back(), -1 - 39 * 5);
 }
 
+TEST(ContourLevels, AutomaticLimitsFollowTheSamples)
+{
+    TReliefParameters p;
+    ASSERT_TRUE(ReliefParametersFromRecord(AutomaticDepthRecord(), p));
+    // The samples run from -3 to -21. At the record's interval of 5 the levels are -3, -8, -13
+    // and -18.
+    const TDepthLimits l = ResolveDepthLimits(p.depthFrom, p.depthTo, -3, -21);
+    const auto levels = ContourLevels(l.from, l.to, p.contourInterval);
+    ASSERT_EQ(levels.size(), 4u);
+    EXPECT_NEAR(levels.front(), -3, 1e-9);
+    EXPECT_NEAR(levels.back(), -18, 1e-9);
+}
+
 TEST(ReliefScale, FlatSeabedGetsAFiniteScale)
 {
     // 100000 * 0.075 / 50 = 150, where 50 is the depth range from -2 to -52.
@@ -168,10 +204,26 @@
     // division by zero.
     EXPECT_DOUBLE_EQ(ReliefVerticalScale(100000, 0.075, -7, -7), 7500.0);
     EXPECT_TRUE(std::isfinite(ReliefVerticalScale(100000, 0.075, -7, -7.001)));
-    // The 0 gives way to -1.5, the third argument, while the non-zero -20 is kept over -44.
-    const TDepthLimits l = ResolveDepthLimits(0, -20, -1.5, -44);
-    EXPECT_EQ(l.from, -1.5);
-    EXPECT_EQ(l.to, -20);
+}
+
+TEST(DepthLimits, ZeroGivesWayToTheSampleAndOtherLimitsAreKept)
+{
+    struct Case {
+        double from, to;
+        TDepthLimits expected;
+    };
+    // The samples run from -1.5 to -44 in each case.
+    const Case cases[] = {
+        {0, -20, {-1.5, -20}},
+        {-5, 0, {-5, -44}},
+        {0, 0, {-1.5, -44}},
+        {-5, -20, {-5, -20}},
+    };
+    for (const Case& c : cases) {
+        const TDepthLimits l = ResolveDepthLimits(c.from, c.to, -1.5, -44);
+        EXPECT_EQ(l.from, c.expected.from) << c.from << " " << c.to;
+        EXPECT_EQ(l.to, c.expected.to) << c.from << " " << c.to;
+    }
 }
 
 }  // namespace
